CopyFileW damages its target when the copy fails. An existing target is emptied as soon as it is opened, so a copy that then runs out of space destroys the old file and leaves the start of the new one in its place. A target that did not exist before stays behind half-written after a failure.

A copy that does not fit should fail with the old file's content, size and last-write time unchanged where the host can reserve the space. A failed copy should also remove a target that it created itself. Successful copies, and the errors callers get, should stay as they are.

The damage starts at the open call for the target. It passes O_TRUNC, so an existing file has length zero before CopyBytes has read one byte of the source. Whatever goes wrong after that, the old content is already gone. The failure branch at the end sets the last error and returns FALSE, and it does nothing about what is now on the disk.

A concrete case shows it. Say the target holds the 10 bytes "old report", the source has 200000 bytes, and the disk has room for only the first 65536-byte buffer. Today the open empties the target, the first write succeeds and the second fails with ENOSPC. The caller gets FALSE and a target of 65536 bytes, which is neither the old file nor the new one.

The same source copied to a name that does not exist yet also leaves a 65536-byte file. That one is awkward in its own way: a later copy with bFailIfExists set is refused because of the remnant, and a program that only checks whether the file is there takes it for a good one.

The usual cure is to write a temporary file beside the target and rename it into place. I decide against it here. A rename replaces the target's inode, so a host link would be replaced instead of written through, and a read-only target would be overwritten where the open refuses it today. The temporary name would also appear briefly in the device's folder, where a program listing or watching that folder could pick it up. Successful copies should not change in such ways.

Instead I keep writing in place and change the order of the steps. The target is opened without O_TRUNC, the space for the whole source is reserved with posix_fallocate, and only then are bytes written. posix_fallocate leaves existing content alone and allocates only what is missing, so a full disk shows up while the old bytes are still intact. In the example the reservation for 200000 bytes fails with ENOSPC, the target goes back to 10 bytes and still reads "old report".

A failed reservation may already have lengthened the file or renewed its time. For that reason I take an fstat of the target before reserving, and on failure I restore the size with ftruncate and the times with futimens. The restore applies whenever the descriptor's position is still 0, because then CopyBytes has written nothing. It therefore also covers a source whose very first read fails, a case in which today's code has emptied the target for no gain.

Once some bytes have been written over an existing target, the old content cannot be recovered. In that case I end the file at the current position, so it holds the part that was copied and no mixture with an old tail or reserved zeros. That is what a late failure leaves today, so this path gets no worse. Avoiding it entirely would need a second full copy on the disk, with the drawbacks of the rename.

Dropping O_TRUNC creates a duty on the success path. Copying "fresh" over "hello world" would leave "fresh world", because only the first five bytes are overwritten. After CopyBytes, the position is 5 and the size is 11, so the file has to be cut to 5. The same step handles a source that shrinks between the stat and the read, where the reservation was larger than the data. I call ftruncate only when the file is longer than the position, so an exact fit costs no extra change.

Not every error from posix_fallocate should stop the copy. Some file systems do not support the call, and the C library's emulation can fail with EBADF on a write-only descriptor. Treating those as failures would break copies that work today. Only ENOSPC, EDQUOT and EFBIG mean that the data will not fit, so only these end the copy, EINTR is retried, and any other result lets the copy go on without a reservation. An empty source is skipped, because a length of zero is an invalid argument to the call. On a host without a real reservation, or one that allocates new blocks for every overwrite, the protection is weaker, but the copy behaves no worse than it does now.

posix_fallocate returns its error instead of setting errno, while CopyBytes leaves its error in errno. I store the returned code in errno so that both failures reach the caller by one route, and I keep errno across the clean-up calls. CopyFileW still saves errno right after the copying step, and ErrnoToError still turns it into the last error. A full disk therefore gives the same code whether the reservation or a write discovers it.

Removing a half-written new file needs certainty about who made it. The earlier stat is not enough, since another program can create the file between the stat and the open, and deleting that program's file would be worse than leaving a remnant. So the first open always uses O_CREAT with O_EXCL, and its success proves that this call made the file. On EEXIST without bFailIfExists, a second open takes the existing file and the target is marked as not created. With bFailIfExists the EEXIST goes straight back and becomes ERROR_FILE_EXISTS, as today.

One odd case is a host link that dangles. O_EXCL refuses it with EEXIST, and the second open keeps O_CREAT, so the copy still creates the file that the link leads to. The target then counts as not created, so a failure does not remove it. I accept that, because unlink on that path would delete the link and not the new file.

The removal belongs in the final failure branch, after both descriptors are closed, because a close error can also turn a good copy into a failed one there. The check for copying a file onto itself stays, but its comment needs new wording, since it explains itself by the O_TRUNC that no longer happens. The comment above CopyFileW and the one on CopyBytes about who reads errno need the same care.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which should make an oversized copy fail without filling a disk. It should pin that an existing target keeps its bytes, size and last-write time, and that a new target is absent after the failure. On the success side it should copy a short file over a longer one and compare the exact content, and copy an empty file over a full one. The program's tests already copy with bFailIfExists set to a fresh name, and that must go on succeeding.

@@ -60,7 +60,7 @@
 }
 
 // Copies from the current position of `from` to its end. On false, errno still holds the error of
-// the failed read or write, which CopyFileW picks up.
+// the failed read or write, which FillTarget hands on to CopyFileW.
 bool CopyBytes(int from, int to) {
   char buf[65536];
   for (;;) {
@@ -76,6 +76,66 @@
       off += w;
     }
   }
+}
+
+// Opens the target of a copy without emptying it. `created` says whether this call made the file;
+// O_EXCL settles that even when another program makes the same name at the same moment.
+int OpenCopyTarget(const std::string& to, bool failIfExists, bool& created) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  if (created || errno != EEXIST || failIfExists) return fd;
+  // O_CREAT stays for a host link that dangles: O_EXCL refuses it, yet the copy may write through
+  // it.
+  return open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Reserves room for `size` bytes and leaves the content of the file alone. Fails, with errno set,
+// only when the bytes do not fit; a host that cannot reserve space is left to find out on write.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;  // posix_fallocate refuses a length of zero
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+  // posix_fallocate returns its error and does not set errno.
+  errno = err;
+  return false;
+}
+
+// Ends the file at the current position of `fd`, dropping what an older, longer content or the
+// reservation left behind it.
+bool CutHere(int fd) {
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (pos < 0 || fstat(fd, &st) != 0) return false;
+  return st.st_size <= pos || ftruncate(fd, pos) == 0;
+}
+
+// Gives a target whose content was not touched its old size and times again.
+void PutBack(int fd, const struct stat& old) {
+  if (ftruncate(fd, old.st_size) != 0) return;
+  struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);
+}
+
+// Makes the content of `out` that of `in`, about `size` bytes long. The space is reserved before
+// the first write, so a full disk is met while the old content of `out` is still whole. On false,
+// errno holds the error that ended the copy.
+bool FillTarget(int in, int out, off_t size) {
+  struct stat old;
+  if (fstat(out, &old) != 0) return false;
+  if (ReserveSpace(out, size) && CopyBytes(in, out) && CutHere(out)) return true;
+  int err = errno;
+  // At position 0 nothing has been written over the old content. Further on it is lost, and the
+  // file ends with the last byte copied.
+  if (lseek(out, 0, SEEK_CUR) == 0) {
+    PutBack(out, old);
+  } else {
+    CutHere(out);
+  }
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -298,8 +358,9 @@
   return TRUE;
 }
 
-// Both names are resolved and checked before the target is opened, because opening it truncates
-// it.
+// Both names are resolved and checked before the target is opened, because opening it may create
+// it. A copy that fails removes a target it has created; a target that was there before keeps its
+// content unless the failure comes after the first bytes were written over it.
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   std::string from, to;
   if (!Resolve(lpExistingFileName, from) || !Resolve(lpNewFileName, to)) return FALSE;
@@ -322,8 +383,8 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // Without this return, O_TRUNC below would empty the source before it is read. Device and
-    // inode also catch a hard link or a name that differs only in case.
+    // Without this return, the file would be written over with its own bytes while it is read.
+    // Device and inode also catch a hard link or a name that differs only in case.
     if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return TRUE;  // onto itself: nothing to do
   }
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -331,14 +392,16 @@
     SetLastError(HostError(errno, from));
     return FALSE;
   }
-  // O_EXCL keeps the bFailIfExists promise when the target appears after the stat above.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0), 0666);
+  // The bFailIfExists promise holds even when the target appears after the stat above: the open
+  // then fails with EEXIST.
+  bool created = false;
+  int out = OpenCopyTarget(to, bFailIfExists != FALSE, created);
   if (out < 0) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : HostError(errno, to));
     close(in);
     return FALSE;
   }
-  bool ok = CopyBytes(in, out);
+  bool ok = FillTarget(in, out, st.st_size);
   // Saved at once, since futimens and close may overwrite errno. It means something only when ok
   // is false.
   int err = errno;
@@ -357,6 +420,8 @@
     err = errno;
   }
   if (!ok) {
+    // Half a file must not pass for the copy. A target this call did not create is never removed.
+    if (created) unlink(to.c_str());
     SetLastError(cefs::ErrnoToError(err));
     return FALSE;
   }
